The TLS run of the link benchmark test would pass even if the desk's traffic crossed the relay in the clear. For each save it checks the round trips and the connections, but it skips the transaction count, and the statement count that the benchmark prints is discarded on both links.

The TLS run should fail if the relay could read a statement or a BEGIN of any action whose figures are printed. The plain run should fail if a save shows no statements. Without this, a TLS result may describe an unencrypted desk.

The test takes its figures from lines that the benchmark prints for each action. The `figures` pattern matches `statements=\d+` without capturing it, so the number has to be present but is thrown away. `Counted` therefore holds round trips, transactions and connections, and no statement count that an assertion could use.

That matters most on the TLS link. For each save the present checks expect `roundTrips` to be 1 and `connections` to be 0, and both values can hold whether or not the traffic is encrypted. The `transactions` check is inside `if (!tls)`, and so are the upper bounds for `StartUp` and `CompanyOpen`. None of the checks on the counts in these lines tells a sealed run from an unsealed one.

Suppose the benchmark accepted the request for TLS but left the desk on plain TCP, and printed `PartySave 150ms round_trips=1 statements=4 transactions=1 `. Today that gives `roundTrips` 1 and `transactions` 1, and the 4 is dropped. With a connection count of 0, the TLS case passes for this save. Once the statement count is kept, the same line gives `statements` 4 and `transactions` 1, and both fail against an expected 0. A sealed run that prints `statements=0 transactions=0` passes.

The expectation of zero rests on what the test already says: sealed flights show no statements, and only the plain link counts the BEGINs. Today that sentence is only a reason to skip a check. I want to turn it into an assertion, because a relay that reads a statement has seen unencrypted traffic. This uses the existing output and needs no second run of the benchmark, which would add time at 150 ms a round trip. Asking the server whether the session is encrypted would be another way, but it would need something new from the benchmark, while the relay's own count is already printed.

The TLS check should cover every action with a figures line, not just the four saves. The same sentence about sealed flights applies to start-up and to opening a company, and even if set-up after the handshake is counted with the work, it is sealed too. So I put the check in a small helper that walks the whole map, and I call it from the branch opposite the plain-only bounds. Those bounds stay as they are, because the reason for limiting them to the plain link concerns round trips, not statements.

One edge case comes from how the map is filled. An entry can be created by the connections pattern alone, and then its `roundTrips`, `statements` and `transactions` all keep the default of -1. Comparing that -1 with 0 would report a missing figures line as readable traffic, which is the wrong message. The helper therefore skips entries whose `roundTrips` is negative. This does not let a save escape, because the save loop already requires `roundTrips` to be exactly 1, and the same match sets all three figures.

The plain link needs the opposite check. If the relay stopped counting statements altogether, a zero on the TLS link would prove nothing. I therefore expect at least one statement for each save on the plain link, next to the existing check for one transaction. A plain line with `statements=0 transactions=1` passes today and will fail then. I do not fix an exact number, because these lines do not say how many statements a save sends, and that number may change for good reasons. I also leave `StartUp` and `CompanyOpen` without a lower bound, since the present checks state only upper limits for them.

Capturing the statement count moves the transaction count from the third group to the fourth, so the two assignments have to change together with the pattern. If the transaction assignment kept reading group 3, it would silently receive the statement count. In the example above that would be 4, and the plain check for one transaction would catch it. The text that the pattern accepts stays the same.

The failure messages should say what a wrong value means, because a bare "4 is not 0" does not point to missing encryption. The helper sets a trace with the action's name, so a failure identifies the action as well. The comment at the top of the file should also say that the two links differ in what the relay can read, since that becomes part of what the test pins down.

@@ -2,7 +2,9 @@
 // the benchmark starts for itself as a branch desk reaches its office (TCP through the relay, the
 // desk's role with its password, the pool kept between actions, TLS when asked), and what the
 // relay counts of the desk's own screens is what a desk costs: each save one round trip, in one
-// transaction, on the connection the pool kept.
+// transaction, on the connection the pool kept. What the relay can read of them tells the links
+// apart: the statements of each save on the plain one, and none at all over TLS, where all that
+// the desk sends passes sealed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +15,9 @@
 namespace {
 
 struct Counted {
+  // -1 is a figure the benchmark did not print, 0 one it printed as none.
   int roundTrips = -1;
+  int statements = -1;
   int transactions = -1;
   int connections = -1;
 };
@@ -23,12 +27,13 @@
 std::map<QString, Counted> countsOf(const QString& output, const QString& errors) {
   std::map<QString, Counted> counts;
   static const QRegularExpression figures(
-      QStringLiteral(R"(^(\w+) 150ms round_trips=(\d+) statements=\d+ transactions=(\d+) )"),
+      QStringLiteral(R"(^(\w+) 150ms round_trips=(\d+) statements=(\d+) transactions=(\d+) )"),
       QRegularExpression::MultilineOption);
   for (auto match = figures.globalMatch(output); match.hasNext();) {
     const QRegularExpressionMatch line = match.next();
     counts[line.captured(1)].roundTrips = line.captured(2).toInt();
-    counts[line.captured(1)].transactions = line.captured(3).toInt();
+    counts[line.captured(1)].statements = line.captured(3).toInt();
+    counts[line.captured(1)].transactions = line.captured(4).toInt();
   }
   static const QRegularExpression setUp(QStringLiteral(R"(^(\w+) 150ms connections=(\d+) )"),
                                         QRegularExpression::MultilineOption);
@@ -37,6 +42,18 @@
     counts[line.captured(1)].connections = line.captured(2).toInt();
   }
   return counts;
+}
+
+// Over TLS the relay still counts round trips, but it can read nothing of what they carry: a
+// statement or a BEGIN it did read went past it in the clear, whatever link was asked for.
+void expectSealed(const std::map<QString, Counted>& counts) {
+  for (const auto& [action, counted] : counts) {
+    // An action known by its connections alone has no figures to judge.
+    if (counted.roundTrips < 0) continue;
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_EQ(counted.statements, 0) << "the relay read statements that TLS should have sealed";
+    EXPECT_EQ(counted.transactions, 0) << "the relay read a BEGIN that TLS should have sealed";
+  }
 }
 
 class LinkBenchmarkRun : public ::testing::TestWithParam<bool> {};
@@ -59,8 +76,10 @@
     const Counted& counted = counts.at(QLatin1String(save));
     EXPECT_EQ(counted.roundTrips, 1);
     EXPECT_EQ(counted.connections, 0) << "the save went on the connection the pool kept";
-    // Sealed flights show no statements: only the plain link counts the BEGINs.
+    // Sealed flights show no statements: only the plain link counts the BEGINs. That it does count
+    // here is what gives the zeros expected over TLS their meaning.
     if (!tls) {
+      EXPECT_GE(counted.statements, 1) << "the relay read no statement of the save on the plain link";
       EXPECT_EQ(counted.transactions, 1);
     }
   }
@@ -69,6 +88,9 @@
   if (!tls) {
     EXPECT_LE(counts.at(QStringLiteral("StartUp")).roundTrips, 3) << output.toStdString();
     EXPECT_LE(counts.at(QStringLiteral("CompanyOpen")).roundTrips, 5) << output.toStdString();
+  } else {
+    // Set-up counted with the work is sealed as the work is, so this holds for every action.
+    expectSealed(counts);
   }
 }
 
